`cxtool store query` prints its result only as a table, with the field names on the first line and then one line per row. When a selection has many fields, each line wraps in the terminal, and the reader has to count tabs to find out which value belongs to which field. Let a user add `--records` after the statement to get each row as a block instead: one line per field with its name and value, and an empty line between rows. Without the option the result must print as it does today. The usage texts should mention the option.

Today `storeQuery` has one way to show a result. It prints `r.fields` as a single line through `row`, then walks the rows, collects the cells of each one in a `QStringList` and prints that list as one line as well. `row` joins the cells with a tab. This works well for two or three short fields, and it is easy to pass to another program. It works badly for a table with twenty fields: the names stand once at the top, each line wraps several times, and empty values show up only as neighbouring tabs. A null value also arrives as empty text, so such gaps are probably common.

The user could select fewer fields, but that requires knowing which fields matter, and finding that out is often the reason for running the query. What is missing is a layout in which each value stands next to its field name. I want to print a row as a block of lines, one line per field, with the name first, then a tab, then the value. An empty line separates one row from the next.

I considered padding the names so that the values line up in a column. That looks nicer, but it puts spaces of varying number between name and value, so a script could no longer split the line at the tab. Because tabs inside a cell are escaped, a field line built by `row` from two cells holds exactly one real tab. Reusing `row` for the pair therefore keeps the format unambiguous and gives the new layout the same escapes as the table. It also means that a field line is never empty, so the empty separator line cannot be confused with data, even when both the name and the value are empty.

I also considered a separate command beside `store query`. It would take the same file, password and statement, open the store in the same way and run the same selection, and only the printing would differ. An option on the existing command describes that better. The two layouts become two small functions, `printRows` and `printRecords`, which both take the `ResultSet`. `storeQuery` is then left with checking its arguments, running the selection and choosing one of the two.

The position of the option matters, because the arguments are positional and any text may be a file name or a password. If `--records` were accepted in front, a call whose file really has that name would change its meaning. I accept it only as the fourth argument, after the statement. At present four arguments fail the `args.size() != 3` check and end with the usage message and exit code 2, so no call that works today is affected. A fourth argument with any other text still gets the usage message, and so does a call with five arguments.

One case deserves a closer look: a call with a file, a password and `--records`, but no statement. It has three arguments, so the option text is handed to `select` as the statement, exactly as happens now. The store throws `DataError` for anything but a selection, so the user should get an error and not a misleading result. I leave that alone, because treating three arguments specially would complicate a rule that is otherwise simply a matter of count and position.

As an example, take a selection with the fields `id`, `title` and `note` and two rows: 7, Valve and an empty note, then 8, Pump and a note made of "old", a line feed and "worn". The present lines print three lines: the three names separated by tabs, then 7, Valve and a trailing tab, then 8, Pump and the note as `old\nworn` with the line feed escaped. Without the option, the new lines print the same three lines, because `printRows` runs the same loop over the same cells.

With `--records` the same result becomes seven lines. The first three are `id` with 7, `title` with Valve, and `note` with nothing after its tab. An empty line follows, and then come `id` with 8, `title` with Pump, and `note` with `old\nworn` in its escaped form. The empty note keeps its line, so the reader can see that the field exists and holds no text. The separator is printed before every row except the first, so the output neither starts nor ends with an empty line.

A selection that finds no rows behaves differently in the two layouts. The table still prints the line of field names, as it does now. The record layout prints nothing, because the names only appear together with values and there are none. The exit code is 0 in both cases. Some existing text has to follow as well: the comment above `escaped` promises one row per line, which no longer holds for both layouts, and the usage appears both in the error message and in the registration.

A test should pin down the table output for a plain three-argument call, so that the move into `printRows` is shown to change nothing. For the new layout it should use a result with two rows, an empty value and a value containing a tab or a line feed, and compare all the lines, including the single separator. A selection without rows should give no output with the option. Finally, a fourth argument other than `--records` should still return 2.

@@ -1,5 +1,9 @@
 // cxtool store query / store info: reading a store from the command line.
 // Errors of the data-access layer reach main(), which prints them and exits 1.
+//
+// store query prints a table: the field names in one line, then one line per
+// row. With --records after the statement it prints every row as a block of
+// lines instead, one per field, which stays readable when there are many.
 #include "cxtool/command.h"
 
 #include "data/connection.h"
@@ -17,7 +21,7 @@
     return s;
 }
 
-// One row per line, and nothing a terminal would act on: the backslash,
+// A cell within one line, and nothing a terminal would act on: the backslash,
 // tab, CR and LF in their short escapes, every other control character
 // (C0, DEL, C1) as \xHH.
 QString escaped(const QString &value)
@@ -56,14 +60,10 @@
     return out.join(QLatin1Char('\t'));
 }
 
-int storeQuery(const QStringList &args)
+// The result as a table: the field names, then one line per row. The names
+// are printed even when no row was found.
+void printRows(const cx::data::ResultSet &r)
 {
-    if (args.size() != 3) {
-        cxtool::err(QStringLiteral("usage: cxtool store query FILE PASSWORD STATEMENT"));
-        return 2;
-    }
-    cx::data::StoreConnection store(settingsFor(args[0], args[1]));
-    const cx::data::ResultSet r = store.select(args[2]);
     cxtool::out(row(r.fields));
     for (int i = 0; i < r.rowCount(); ++i) {
         QStringList cells;
@@ -71,6 +71,36 @@
             cells << r.at(i, c);
         cxtool::out(row(cells));
     }
+}
+
+// The result as records: per row one line for each field, its name, a tab and
+// its value, and an empty line between two rows. A field's line always holds
+// its tab, so an empty line is never data. Without rows nothing is printed.
+void printRecords(const cx::data::ResultSet &r)
+{
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (i > 0)
+            cxtool::out(QString());
+        for (int c = 0; c < r.fields.size(); ++c)
+            cxtool::out(row({r.fields.at(c), r.at(i, c)}));
+    }
+}
+
+int storeQuery(const QStringList &args)
+{
+    // The option counts only behind the statement: further in front the same
+    // text may be a file name or a password.
+    const bool records = args.size() == 4 && args[3] == QLatin1String("--records");
+    if (args.size() != 3 && !records) {
+        cxtool::err(QStringLiteral("usage: cxtool store query FILE PASSWORD STATEMENT [--records]"));
+        return 2;
+    }
+    cx::data::StoreConnection store(settingsFor(args[0], args[1]));
+    const cx::data::ResultSet r = store.select(args[2]);
+    if (records)
+        printRecords(r);
+    else
+        printRows(r);
     return 0;
 }
 
@@ -88,7 +118,8 @@
     return 0;
 }
 
-cxtool::Registration query{{QStringLiteral("store query"), QStringLiteral("FILE PASSWORD STATEMENT"), storeQuery}};
+cxtool::Registration query{{QStringLiteral("store query"), QStringLiteral("FILE PASSWORD STATEMENT [--records]"),
+                            storeQuery}};
 cxtool::Registration info{{QStringLiteral("store info"), QStringLiteral("FILE PASSWORD"), storeInfo}};
 
 } // namespace
